The cluster tests refer to nodes by number, but the ports read from the cluster's nodes file are stored in line order and the number on each line is ignored. If the lines are out of order, a test gets another node's address. A malformed line can end the reading early or shift the fields after it, and an AMQP port above 65535 silently becomes a different port. Node numbers must lead to the right ports whatever the line order. A file that is malformed or misnumbered, or a request for the address of a node outside the cluster, should fail with an error that says what is wrong.

The contract of `Cluster` is that node k listens on `ports[k - 1]`, and `address` relies on it by indexing with `node - 1`. The code that fills `ports` does not establish that contract. `Cluster::get` extracts `node`, `amqp` and `tls` in a loop, pushes `amqp` to the back of the vector and never looks at `node` again. The mapping is therefore right only when the lines happen to be in ascending order starting at 1.

Take a nodes file whose lines are `2 5673 5683`, `1 5672 5682` and `3 5674 5684`. The present loop gives `ports` the values 5673, 5672, 5674, so `address(1)` returns `127.0.0.1:5673`, which belongs to node 2. The failover test stops or kills node 1 and then waits for a log message containing `cluster().address(2)`, so a swapped pair would make it fail, or check the wrong node, far from the real cause. Once the ports are ordered by the number on each line, the same file gives 5672, 5673, 5674 and `address(1)` returns `127.0.0.1:5672`.

The second weakness is that `in >> node >> amqp >> tls` treats a newline like any other whitespace. Suppose a file of four nodes has `1 5672 5682`, `2 5673`, `3 5674 5684` and `4 5675 5685`, with the TLS port absent from the second line. The loop takes the 3 that starts the third line as node 2's TLS port, and then reads 5674 as a node number and 5684 as an AMQP port. It ends with 5672, 5673, 5684, which is three entries, so the check for fewer than three passes and node 3 gets its own TLS port as its AMQP address. Parsing each line on its own stops the damage at the second line, which is rejected with its text in the error.

The third weakness is the unchecked `static_cast<std::uint16_t>(amqp)`. A port of 71210 wraps to 5674, which looks entirely plausible. I want the range checked before the cast, with 0 refused as well because no client can connect to it. The message should carry the node, the path and the value as read, so that the reader sees 71210 and not the wrapped number.

Sorting alone would not be enough. If the numbers are 1, 2 and 4, sorting puts node 4's port where node 3's belongs, and a repeated number shifts whatever follows it. So I collect the ports in a `std::map` keyed by node number, which orders them and detects a repeat on insertion. Then I copy them into the vector while checking that each key equals the next expected number, counting from 1. That single comparison covers a gap, a zero and a negative number.

I considered changing `ports` itself to a map, which would tolerate gaps. But `ports` is a public member declared as a vector, and its comment documents the `k - 1` index, so the type and its meaning should stay. Another option is to assign straight to `ports[node - 1]` with a resize, but that leaves zeros in any gap and still needs a separate check for repeats. The parsing is long enough now to deserve a function of its own, `read_ports`, in the anonymous namespace, which leaves the lambda in `get` with one call and its size check.

Some inputs should keep their present outcome. When the nodes file does not exist, `read_ports` returns an empty vector, so `get` still throws "no cluster of three nodes in" followed by the folder. The same holds for a well-formed file with only one or two nodes. Blank lines are skipped, since the present extraction passes over them too. A well-formed, ordered file gives exactly the ports it gives today, so the existing failover cases should see no difference.

Extra fields on a line are refused as well. The present loop would take a fourth field as the next line's node number and misalign everything after it, so no file with such a line before its last node is read correctly today. After the three numbers I try to extract one more word, and if that succeeds the line is malformed. The TLS port is still only parsed, because nothing in `ports` uses its value.

The other end of the mapping is `address`. For node 0, the expression `static_cast<std::size_t>(node - 1)` becomes a huge index, and `at` throws with a message about that index instead of the node that was asked for. For node 4 in a cluster of three, the library's text probably speaks of index 3. I check the number first and throw `std::out_of_range` saying "no node 4 in a cluster of 3". The exception type stays the same, so anything that catches it is unaffected.

A test of this should pin down the shuffled file, the line with a missing field, the port 71210, a repeated number and a gap, each with its result or error. `CLUSTER_DIR` is a fixed location and `get` keeps its result in a static, so these cases are awkward to reach through the public interface. Checking `address(0)` and `address(4)` is easy, because `Cluster` is a plain struct whose `ports` a test can fill directly.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,18 +16,52 @@
 
 namespace {
 const std::string SCRIPT = std::string(ORVANE_SOURCE_DIR) + "/scripts/lib/rabbitmq-cluster";
+
+// The AMQP ports in a nodes file, by node number whatever the order of its lines; none when there
+// is no such file. A line per node: "K AMQP_PORT TLS_PORT". A port's place in the list stands for
+// its node, so the nodes must be numbered from 1 without a gap or a repeat: throws otherwise.
+std::vector<std::uint16_t> read_ports(const std::string& path) {
+  std::ifstream in(path);
+  std::map<int, std::uint16_t> by_node;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    int node = 0;
+    unsigned amqp = 0;
+    unsigned tls = 0;
+    std::string extra;
+    if (!(fields >> node >> amqp >> tls) || (fields >> extra)) {
+      throw std::runtime_error(fmt::format("malformed line in {}: \"{}\"", path, line));
+    }
+    // Checked before the cast, which would wrap it to another port.
+    if (amqp == 0 || amqp > std::numeric_limits<std::uint16_t>::max()) {
+      throw std::runtime_error(
+          fmt::format("no valid AMQP port for node {} in {}: {}", node, path, amqp));
+    }
+    if (!by_node.emplace(node, static_cast<std::uint16_t>(amqp)).second) {
+      throw std::runtime_error(fmt::format("node {} is listed twice in {}", node, path));
+    }
+  }
+
+  std::vector<std::uint16_t> ports;
+  for (const auto& [node, port] : by_node) {
+    const int expected = static_cast<int>(ports.size()) + 1;
+    if (node != expected) {
+      throw std::runtime_error(
+          fmt::format("expected node {} in {}, found node {}", expected, path, node));
+    }
+    ports.push_back(port);
+  }
+  return ports;
+}
 }  // namespace
 
 const Cluster& Cluster::get() {
   static const Cluster cluster = [] {
     Cluster c;
     c.folder = CLUSTER_DIR;
-    // A line per node: "K AMQP_PORT TLS_PORT".
-    std::ifstream in(c.folder + "/nodes");
-    int node = 0;
-    unsigned amqp = 0;
-    unsigned tls = 0;
-    while (in >> node >> amqp >> tls) c.ports.push_back(static_cast<std::uint16_t>(amqp));
+    c.ports = read_ports(c.folder + "/nodes");
     if (c.ports.size() < 3) throw std::runtime_error("no cluster of three nodes in " + c.folder);
     return c;
   }();
@@ -33,6 +69,9 @@
 }
 
 std::string Cluster::address(int node) const {
+  if (node < 1 || static_cast<std::size_t>(node) > ports.size()) {
+    throw std::out_of_range(fmt::format("no node {} in a cluster of {}", node, ports.size()));
+  }
   return fmt::format("127.0.0.1:{}", ports.at(static_cast<std::size_t>(node - 1)));
 }
 
